The in-memory peer in the WebSocket fuzz target always moves as much as the caller's buffer allows. A short answer or frame therefore arrives whole, and the client's request is always accepted in full. Real connections cut data anywhere, so the client's handling of a header split across reads, or of a write that is only partly taken, goes largely untested. Let the fuzz input also choose small transfers, down to one byte, for both reads and writes. Inputs whose first byte is below 0x10 must keep their present meaning; larger first bytes may select the new behaviour.

The peer's read computes `n` as the smaller of the caller's buffer size and what remains in `toSend_`. The only thing that can split the data is therefore the size of the buffer that the client happens to offer. A WebSocket client probably offers a buffer much larger than a typical fuzz input, so the upgrade answer and the frames behind it most likely arrive in one read. The code that resumes parsing after half a header is then rarely reached.

The write side has the same weakness in a stronger form. `AsyncWriteSome` appends every buffer completely and reports `b.size()` as written, so a short write never happens. The comment there says that the request may arrive in several writes, but that depends entirely on how the client divides its own output. The stream contract allows a write to take only part of what it is given, and a correct client has to send the remainder.

An example with a raw answer shows the read side. Take the first byte 0x31 followed by the ten bytes `HTTP/1.1 4`, and a client buffer of at least ten bytes. Today bit 0 is set, so the ten bytes are the whole answer; one read returns 10 and the next returns end of stream. With the new lines, the high four bits give 3, so the reads return 3, 3, 3 and 1 bytes, and only then end of stream. The response parser has to stop and continue in the middle of the status line.

For the write side, suppose the client passes two buffers of 5 and 9 bytes before the answer has been given, and the cap is 7. Today all 14 bytes go into `request_` and 14 is reported. With the cap, the peer must take the 5 bytes of the first buffer and 2 of the second, and report 7. I therefore keep a running count of what may still be taken while looping over the sequence, because a cap applied to each buffer separately would take 12 bytes and break the agreement with the reported number.

The cap has to come from the fuzz input, since a fixed small size would lose the whole-transfer case that is covered now. The first byte already acts as a mode byte, and only its bit 0 is used. I take the high four bits as the cap and let zero mean no cap. The examples 0x02 and 0x03 in the existing comment then behave as before, and so does every first byte below 0x10. Using bit 1 instead would change the meaning of 0x02 and 0x03.

Stored inputs with a first byte of 0x10 or more will now run with small transfers. That is a visible change, but the bytes after the first are still the same answer or frame stream, so such inputs stay useful. Bits 1 to 3 remain ignored, and the comment at the entry point should say so.

I considered drawing a new size from the input for every transfer. That would mix control bytes into the frame data, or need a second source of bytes, and it would make a failing input harder to read. A single cap is enough: with a cap of 1, each byte boundary in the answer and the frames becomes a read boundary, provided the client asks for at least one byte. Caps from 2 to 15 add pieces that straddle a header and its payload.

The cap must never be zero inside the peer, because a read with `n == 0` reports end of stream, which would end the run before any data is delivered. Translating zero to the largest `std::size_t` at the entry point avoids this and keeps both `std::min` calls free of a special case. The class comment should state the requirement, since the constructor does not check it.

The end of the request needs some care. When writes are short, the blank line `\r\n\r\n` can itself be cut, but the search runs over everything gathered in `request_`, so it still succeeds when the last byte arrives. Until then the client must go on writing, because a read before the answer still reports end of stream. Later writes, such as pongs, are still dropped, but they too are reported only up to the cap, which also exercises the client's partial writes after the handshake.

Useful seeds pair the same frame bytes with the first bytes 0x02 and 0x10, so that a proper upgrade runs once whole and once byte by byte. A second pair, 0x03 and 0x11, does the same for a raw answer. Each should finish in an error or end of stream, as the target already demands. Small caps cost more posted handlers per input, but the count grows only linearly with the number of bytes moved.

@@ -1,6 +1,8 @@
 // Fuzzes the WebSocket client's frame reader: the input arrives from an in-memory server that
 // answers the upgrade properly (or, when the first byte is odd, with the input itself) and then
-// sends the input as the frame stream. Any input must end in an error or end of stream.
+// sends the input as the frame stream. The first byte can also cap how much one read or write
+// moves, so that the handshake and the frames are cut at places a real connection might cut them.
+// Any input must end in an error or end of stream.
 #include <openssl/sha.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/base64.h"
@@ -21,16 +24,21 @@
 
 // Works in two phases: written bytes are gathered until the request's blank line, then Answer
 // fills toSend_ once and reads hand it out piece by piece.
+//
+// One read or write moves at most maxTransfer bytes, as a socket may do, so the client also has to
+// cope with short reads and short writes. maxTransfer must be at least 1, because a read that
+// moves nothing reports end of stream.
 class FuzzPeer final : public common::Stream {
  public:
-  FuzzPeer(asio::any_io_executor ex, std::string input, bool rawAnswer)
-      : ex_(std::move(ex)), input_(std::move(input)), raw_(rawAnswer) {}
+  FuzzPeer(asio::any_io_executor ex, std::string input, bool rawAnswer, std::size_t maxTransfer)
+      : ex_(std::move(ex)), input_(std::move(input)), raw_(rawAnswer), maxTransfer_(maxTransfer) {}
 
   executor_type get_executor() override { return ex_; }
   void AsyncReadSome(asio::mutable_buffer b, IoHandler h) override {
     // Nothing is left both after the last byte and before Answer has run, and either case reads as
     // end of stream. The client therefore has to write its whole request before it reads.
-    const std::size_t n = std::min(b.size(), toSend_.size() - sent_);
+    const std::size_t room = std::min(b.size(), maxTransfer_);
+    const std::size_t n = std::min(room, toSend_.size() - sent_);
     std::memcpy(b.data(), toSend_.data() + sent_, n);
     sent_ += n;
     const error_code ec = n == 0 ? error_code(asio::error::eof) : error_code();
@@ -39,14 +47,23 @@
     asio::post(ex_, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
   }
   void AsyncWriteSome(common::ConstBuffers b, IoHandler h) override {
+    // A short write takes the first n bytes of the whole sequence, which may end inside one of its
+    // buffers. The client has to send the rest again.
+    const std::size_t n = std::min(b.size(), maxTransfer_);
     // Once answered, later writes such as pongs are reported as written and dropped, so request_
     // stops growing.
     if (!answered_) {
-      for (const auto& buf : b) request_.append(static_cast<const char*>(buf.data()), buf.size());
-      // The request may arrive in several writes, so the search covers everything gathered so far.
+      std::size_t left = n;
+      for (const auto& buf : b) {
+        const std::size_t part = std::min(buf.size(), left);
+        request_.append(static_cast<const char*>(buf.data()), part);
+        left -= part;
+      }
+      // The request may arrive in several writes, and the blank line itself may be cut, so the
+      // search covers everything gathered so far.
       if (request_.find("\r\n\r\n") != std::string::npos) Answer();
     }
-    asio::post(ex_, [h = std::move(h), n = b.size()]() mutable { std::move(h)(error_code(), n); });
+    asio::post(ex_, [h = std::move(h), n]() mutable { std::move(h)(error_code(), n); });
   }
   void Close() override {}
   void SetReadDeadline(common::Deadline) override {}
@@ -87,6 +104,7 @@
   asio::any_io_executor ex_;
   std::string input_;
   bool raw_;
+  std::size_t maxTransfer_;
   bool answered_ = false;
   std::string request_;
   std::string toSend_;
@@ -112,11 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   asio::io_context io;
-  // Bit 0 of the first byte picks the mode and the rest is the input: 0x02 gives a proper upgrade,
-  // 0x03 a raw answer. A one-byte input leaves an empty string.
+  // The first byte picks the mode and the rest is the input. A one-byte input leaves an empty
+  // string.
+  // - Bit 0 picks the answer: 0x02 gives a proper upgrade, 0x03 a raw answer.
+  // - Bits 1 to 3 are ignored.
+  // - The high four bits cap each read and write at 1 to 15 bytes, and zero means no cap: 0x10
+  //   gives a proper upgrade one byte at a time, 0x31 a raw answer at most three bytes at a time.
+  const std::size_t cap = data[0] >> 4;
+  const std::size_t maxTransfer = cap == 0 ? std::numeric_limits<std::size_t>::max() : cap;
   auto peer = std::make_shared<FuzzPeer>(
       io.get_executor(), std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-      (data[0] & 1) != 0);
+      (data[0] & 1) != 0, maxTransfer);
   asio::co_spawn(io, ReadAll(peer), asio::detached);
   io.run();
   return 0;
